Once the user has chosen an accounts folder on the welcome page, the page stops mentioning it. The accounts note disappears, so nothing there shows that a choice is in force or which folder it is. If that folder later becomes unreadable or vanishes while its library is still there, the note speaks as if no choice had been made.

The note should name the chosen folder while it is in use, and name it too when it can no longer be read or is gone. Without a choice, today's texts stay. The Accounts Folder button should appear exactly when it does now.

The method refreshAccountsAccess works out two states for the accounts folder that AccountsFolderFor returns. The state denied means that the user may not list the folder, and missing means that the library is a folder on disk while the accounts folder is not. The note and the button both become visible on denied || missing. A good choice makes both values false, so choosing a folder simply makes the note vanish. That removes the warning, but it also leaves the page silent about the user's own decision.

The silence matters because a choice probably outlives the visit to the page: the declarations in PageSupport.h say that it is kept until another library is chosen or the user starts over. Someone who comes back to the page, or who picked the wrong one of several copies, has nothing there to check against. The two existing texts have a related weakness. The denied text says "Your "Library/Accounts" folder" even when the folder in force is one that the user picked under another name. The missing text says that the library has no accounts folder, when in fact the chosen one has gone.

Take a library at /data/copy/Library/Mail and a readable folder /data/names chosen for it. Today denied is false and missing is false, so the note is hidden. With the new lines the two states are the same and the button stays hidden, but the note reads "The accounts of /data/copy/Library/Mail are named from the accounts folder you chose, /data/names." If /data/names is then deleted and AccountsFolderFor still returns it, missing becomes true. Today's text claims that the library has no accounts folder. The new text says that the chosen folder /data/names is no longer there and asks for it again, or for another one.

I detect a choice by comparing the folder in force with ChosenAccountsFolderFor(library), rather than by asking only whether that function returns something. AccountsFolderFor might pass over a choice that it cannot use, and I would still have to check whether it does. With the comparison the note never credits the user with a folder that is not the one being read. The isEmpty check keeps two empty strings from counting as a match.

The library itself may be absent. An accounts folder can be chosen before any library, and AccountsLibrary then falls back to the Library/Mail path in the home folder, which need not exist. Naming that path would be wrong, so in this case the note only says that the names will be read from the chosen folder. If the chosen folder has vanished as well, missing is false as it is today, and the text function returns an empty string. The note then stays hidden, and so does the button.

An information alert after each choice would be the other obvious way, since the page already has access to such alerts. It would interrupt the user once and be gone on the next visit, which is exactly when the reminder is useful. The note is already there, it is recomputed by every call of refreshAccountsAccess, and it already wraps long paths through WrappablePaths. I keep the button on denied || missing because it offers a remedy for a problem, and a working choice is not a problem.

With six texts, the if chain inside the method would bury the visibility logic, so the wording moves to AccountsNoteText beside AccountsLibrary. An empty result means that the note is hidden. The two texts for a folder that the user did not choose keep their exact words. The comment above missing speaks of the note staying hidden without a library, which is no longer always true, so it now speaks of the button. The summary at the top of the file mentions the naming too.

I also give the note the object name accountsNote, so that a test can find it as a child of the page. Tests should pin down that a good choice shows the note with the folder's path while the button is hidden, and that the note is hidden without a choice when the accounts folder is in order. They should also cover a choice made without any library on disk, a chosen folder that is later denied, and one that is removed while its library remains.

@@ -4,9 +4,9 @@
  * Browse or a drop, ends in localFolderSelectionCompleted, which stores the path and goes to the
  * folder page, or reports a refusal when the path is empty. "Another source" bypasses that and
  * goes to the page that asks for the source. Beside this, the page watches whether the accounts
- * folder of the library in view is there and readable, and offers a sheet to choose one. The
- * library and accounts folder chosen with Browse are kept outside the page, so each Browse depends
- * on what was chosen before.
+ * folder of the library in view is there and readable, offers a sheet to choose one, and names the
+ * one the user chose. The library and accounts folder chosen with Browse are kept outside the page,
+ * so each Browse depends on what was chosen before.
  */
 #include "WelcomeViewController.h"
 
@@ -130,6 +130,7 @@
       QStringLiteral("Your \"Library/Accounts\" folder cannot be read, so the names of your accounts may be "
                      "missing."),
       this);
+  accountsNote_->setObjectName(QStringLiteral("accountsNote"));
   accountsButton_ = new QPushButton(QStringLiteral("&Accounts Folder..."), this);
   auto* accountsRow = new QHBoxLayout;
   accountsRow->addWidget(accountsNote_, 1);
@@ -179,6 +180,36 @@
 QString AccountsLibrary() {
   return LibraryInView().isEmpty() ? HomePath(QStringLiteral("Library/Mail")) : LibraryInView();
 }
+
+// What the accounts note says of `folder`, the accounts folder read with `library`; "" when there
+// is nothing to say. A folder the user chose is named in every text about it.
+QString AccountsNoteText(const QString& library, const QString& folder, bool denied, bool missing) {
+  // Compared with the folder in force: a choice that is not the one read is not named.
+  const bool chosen = !folder.isEmpty() && folder == ChosenAccountsFolderFor(library);
+  if (denied && !chosen)
+    return QStringLiteral("Your \"Library/Accounts\" folder cannot be read, so the names of your "
+                          "accounts may be missing.");
+  if (denied)
+    return WrappablePaths(QStringLiteral("The accounts folder you chose, %1, cannot be read, so the names of your "
+                                         "accounts may be missing.")
+                              .arg(ShownPath(folder)));
+  if (missing && !chosen)
+    return WrappablePaths(
+        QStringLiteral("The library %1 has no accounts folder, so its accounts are shown by their identifiers. To "
+                       "name them, choose the \"Accounts\" folder that came with it.")
+            .arg(ShownPath(library)));
+  if (missing)
+    return WrappablePaths(QStringLiteral("The accounts folder you chose, %1, is no longer there, so the names of your "
+                                         "accounts may be missing. Choose it again, or another one.")
+                              .arg(ShownPath(folder)));
+  if (!chosen || !QFileInfo(folder).isDir()) return QString();
+  // Chosen ahead of its library: there is no library to name yet.
+  if (!QFileInfo(library).isDir())
+    return WrappablePaths(QStringLiteral("The names of your accounts will be read from the accounts folder you chose, %1.")
+                              .arg(ShownPath(folder)));
+  return WrappablePaths(QStringLiteral("The accounts of %1 are named from the accounts folder you chose, %2.")
+                            .arg(ShownPath(library), ShownPath(folder)));
+}
 }  // namespace
 
 // Shows or hides the accounts note and its button for the library now in view. It has to be called
@@ -191,19 +222,14 @@
   const QString library = AccountsLibrary();
   const QString folder = AccountsFolderFor(library);
   const bool denied = AppServices().FolderAccessDenied(folder);
-  // Denied is ruled out first, so the two texts exclude each other. A library folder that does not
-  // exist counts as neither: without ~/Library/Mail and with nothing else in view, the note stays
+  // Denied is ruled out first, so the two states exclude each other. A library folder that does not
+  // exist counts as neither: without ~/Library/Mail and with nothing else in view, the button stays
   // hidden unless the accounts folder itself is denied.
   const bool missing = !denied && QFileInfo(library).isDir() && !QFileInfo(folder).isDir();
-  if (denied)
-    accountsNote_->setText(QStringLiteral("Your \"Library/Accounts\" folder cannot be read, so the names of your "
-                                          "accounts may be missing."));
-  else if (missing)
-    accountsNote_->setText(WrappablePaths(
-        QStringLiteral("The library %1 has no accounts folder, so its accounts are shown by their identifiers. To "
-                       "name them, choose the \"Accounts\" folder that came with it.")
-            .arg(ShownPath(library))));
-  accountsNote_->setVisible(denied || missing);
+  // The note also names a choice that works; the button is only for a folder that does not.
+  const QString note = AccountsNoteText(library, folder, denied, missing);
+  if (!note.isEmpty()) accountsNote_->setText(note);
+  accountsNote_->setVisible(!note.isEmpty());
   accountsButton_->setVisible(denied || missing);
 }
 
